The tests for on-device Zaze conversion know only one kind of broken model: an asset whose read throws. Nothing covers an asset that can be read but holds no usable model, such as an empty file, a cut-off copy or the wrong content. The tests of the server fallback also run with a model that stays missing, so they never show the service going back to the device. Please cover damaged assets, repeated failed loads, and the return to on-device conversion after the server has answered, failed or refused a signed-out user.

The tests simulate a broken model in two places, and both do the same thing: they throw std::runtime_error("asset missing") from the asset reader. CountingAsset does it for the first `failures` reads, and the ScriptConversionFallback fixture does it on every read through a lambda of its own. That represents a file that is not there. It says nothing about a file that is there and cannot be used.

The difference matters because the two failures arise at different points. A throwing reader fails before any bytes exist, while a damaged asset passes the reader and fails later, when the engine is made from the bytes. The engine's header promises a FormatError or std::out_of_range in that case, and the service's header promises that a failed load is not kept. If the service treated a failure after reading differently from a failure of the read itself, the present tests would probably not notice.

The second gap is in the fixture. Its reader can never succeed, so each conversion in those tests has to go to the server. The real service is meant to try the device first each time, so once the model can be loaded, the next conversion should be answered on the device without another request. No test built on that fixture can reach this state today.

I extend CountingAsset rather than write a second reader type. It already counts reads through a shared pointer, and it already has the idea of a limited number of failing reads. The missing piece is what a failing read does, so I add an optional QByteArray named `damaged`. When it holds a value, a failing read returns those bytes; when it is empty, the read throws as before. The existing test that sets only `failures` therefore keeps its meaning.

With `failures` at 1 and nothing else set, the first read compares 0 < 1 and throws, and the second compares 1 < 1 and returns the good asset. That holds under the present lines and under the new ones. With `failures` at 1 and `damaged` set to half of the good asset, the first read takes the same branch but returns the half, so the failure has to come from loading. The second read returns the good asset again.

The optional has to be distinct from an empty byte array, because an empty asset is one of the cases I want. A plain QByteArray with "empty means throw" would make that case impossible to express.

For the kinds of damage I choose five byte strings whose rejection follows from the engine's documented behaviour: no bytes at all, text that is not gzip, a gzip member cut in half, a gzip member around unrelated text, and a gzip member around half a bundle. The last two decompress cleanly, so they test the bundle loader and not just the decompression. I leave out a bundle with a changed version number or with trailing bytes, because what the loader does with those still has to be checked.

The exact exception type depends on where the damage is noticed, so the test should not name one. EXPECT_ANY_THROW is too generous, though: runTask throws TaskStuck when a task can never finish, and a hanging load would then count as a proper failure. I catch TaskStuck separately and report it, and accept any other exception. This follows the pattern the file uses for AuthRequiredException, where the unwanted type is caught first.

Each damaged row fails twice before the asset becomes sound. One failure followed by success is already covered for a missing asset; two in a row show that the retry is not a single second chance. After the first failing conversion the counter must be 1, after the second it must be 2, and the third conversion must give "Балалар" with the counter at 3. Between the failures and the success I also convert a blank text, which must return an empty string and leave the counter at 2, since blank input is documented to load nothing.

For the fixture I let the constructor take a CountingAsset whose default is an asset that stays missing. TEST_F needs a default constructor, and a constructor with a default argument serves as one, so the existing tests compile and run as they do now. The fixture must hold the asset as a member so that tests can read the counter, and this member has to be declared before m_onDevice, because m_onDevice is initialised from its reader. The default uses the largest int as its number of failures, which no test comes near.

A derived fixture then supplies an asset that is damaged on the first read only. I considered making the failure count adjustable from the test body instead, but reader() copies the count when it is called, and the fixture calls it during construction. Turning the count into shared state would affect each user of CountingAsset for the sake of three tests. Passing the finished asset to the constructor keeps the existing rule that the values are set before reader() is called.

The recovery tests need to tell who produced the answer, and the data already allows it. The stand-in server answers "балалар", whereas the on-device converter capitalises the start of the text and gives "Балалар". Under the present fixture, converting kChildren twice would give "балалар" both times and send two requests. With the asset damaged once, the first call gives "балалар" after one request, and the second gives "Балалар" while the request count stays at 1. A third call checks that the loaded model is kept: the read counter stays at 2.

Recovery should also not depend on the server having succeeded. One test lets it answer 503 and expects a UserError, and another leaves the user signed out, has the server answer 401 and expects AuthRequiredException. In both, the next conversion must come from the device without a further request. In the 503 test I compare the number of requests before and after that conversion, since the point is that the device asks for nothing more. The signed-out test sets the token to std::nullopt, so it also checks that no Authorization header is sent for an absent token, beside the existing check for an empty one.

Finally, the existing test for a missing model makes two conversions, and with the counter in the fixture it can state that the asset was read twice. That shows the device is tried before the server each time, even after an earlier failure. No existing expectation changes, and the only new includes are the standard headers for std::numeric_limits and std::optional.

@@ -11,7 +11,9 @@
 
 #include <atomic>
 #include <gtest/gtest.h>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -33,15 +35,29 @@
     std::shared_ptr<std::atomic<int>> reads = std::make_shared<std::atomic<int>>(0);
     // Copied when reader() is called, so it has to be set before that.
     int failures = 0;
+    // What a failing read returns in place of throwing: bytes that hold no usable model. Without a
+    // value the read throws, as for a missing asset. Copied by reader() as well.
+    std::optional<QByteArray> damaged = std::nullopt;
+
+    // An asset that stays missing however often it is read.
+    static CountingAsset missing()
+    {
+        CountingAsset asset;
+        asset.failures = std::numeric_limits<int>::max();
+        return asset;
+    }
 
     Zaze2KzCtcService::AssetReader reader() const
     {
-        return [reads = reads, failures = failures] {
+        return [reads = reads, failures = failures, damaged = damaged]() -> QByteArray {
             // fetch_add returns the count before the increment. With failures = 1 the first read
-            // compares 0 < 1 and throws, the second compares 1 < 1 and succeeds; failed reads are
+            // compares 0 < 1 and fails, the second compares 1 < 1 and succeeds; failed reads are
             // counted too.
-            if (reads->fetch_add(1) < failures)
+            if (reads->fetch_add(1) < failures) {
+                if (damaged)
+                    return *damaged;
                 throw std::runtime_error("asset missing");
+            }
             return testAsset();
         };
     }
@@ -94,6 +110,49 @@
     EXPECT_EQ(runTask(clock, service.zaze2kaz(kChildren)), u"Балалар"_s);
     // Two reads show that the failed load was not kept as the service's final state.
     EXPECT_EQ(asset.reads->load(), 2);
+}
+
+TEST(Zaze2KzCtcService, DamagedAssetIsReadAgain)
+{
+    // Here the read itself succeeds and the failure comes from the bytes. The last two rows
+    // decompress cleanly, so it is the bundle inside that cannot be loaded.
+    const QByteArray sound = testAsset();
+    const QByteArray bundle = writeZaze2KzBundle(testZaze2KzBundle(TestLexicon {}));
+    const struct {
+        const char *name;
+        QByteArray bytes;
+    } rows[] = {
+        {"empty", QByteArray()},
+        {"notGzip", "no model here"_ba},
+        {"gzipCutShort", sound.left(sound.size() / 2)},
+        {"gzipOfOtherBytes", gzipZaze2KzBundle("no model here"_ba)},
+        {"gzipOfCutBundle", gzipZaze2KzBundle(bundle.left(bundle.size() / 2))},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        FakeClock clock;
+        CountingAsset asset;
+        asset.failures = 2;
+        asset.damaged = row.bytes;
+        Zaze2KzCtcService service(clock, asset.reader());
+        for (int attempt = 1; attempt <= asset.failures; ++attempt) {
+            // The exception's type depends on where the damage is noticed, so any will do except
+            // the one by which runTask reports a task that never ends.
+            try {
+                runTask(clock, service.zaze2kaz(kChildren));
+                ADD_FAILURE() << "no failure";
+            } catch (const TaskStuck &) {
+                ADD_FAILURE() << "the conversion never ended";
+            } catch (...) {
+            }
+            EXPECT_EQ(asset.reads->load(), attempt);
+        }
+        // A blank text needs no model, so it neither fails nor starts another load.
+        EXPECT_EQ(runTask(clock, service.zaze2kaz(u" "_s)), QString());
+        EXPECT_EQ(asset.reads->load(), 2);
+        EXPECT_EQ(runTask(clock, service.zaze2kaz(kChildren)), u"Балалар"_s);
+        EXPECT_EQ(asset.reads->load(), 3);
+    }
 }
 
 TEST(Zaze2KzCtcService, MixedLookalikeLettersAreTidied)
@@ -127,9 +186,11 @@
 
 class ScriptConversionFallback : public ::testing::Test {
 protected:
-    ScriptConversionFallback()
+    // Unless a derived fixture passes another asset, the model stays missing and the server is asked.
+    explicit ScriptConversionFallback(CountingAsset asset = CountingAsset::missing())
         : m_api(settings())
-        , m_onDevice(m_clock, []() -> QByteArray { throw std::runtime_error("asset missing"); })
+        , m_asset(std::move(asset))
+        , m_onDevice(m_clock, m_asset.reader())
         , m_service(
               std::make_unique<QtHttpClient>(m_standIn.clientOptions()), m_api,
               [this]() -> QCoro::Task<std::optional<QString>> { co_return m_token; }, m_onDevice)
@@ -151,6 +212,7 @@
     BackendStandIn m_standIn;
     FakeClock m_clock;
     ApiConfig m_api;
+    CountingAsset m_asset; // before m_onDevice, which is made from its reader
     Zaze2KzCtcService m_onDevice;
     std::optional<QString> m_token = u"tok"_s;
     ScriptConversionApiService m_service;
@@ -174,6 +236,8 @@
     m_token = QString();
     convert();
     EXPECT_FALSE(m_standIn.requests("POST", u"/api/Zaze2Kz/convert"_s).back().headers.contains("Authorization"));
+    // One read per conversion: the device is tried first each time, also after an earlier failure.
+    EXPECT_EQ(m_asset.reads->load(), 2);
 }
 
 TEST_F(ScriptConversionFallback, ServerFailures)
@@ -246,6 +310,62 @@
     EXPECT_THROW(convert(), UserError); // later conversions find the client closed
 }
 
+// The model is damaged when it is first read and sound from the second read on. The first letter
+// tells who converted: the device capitalises the start of the text, the stand-in's answer does not.
+class ScriptConversionRecovery : public ScriptConversionFallback {
+protected:
+    ScriptConversionRecovery()
+        : ScriptConversionFallback(damagedOnce())
+    {
+    }
+
+    static CountingAsset damagedOnce()
+    {
+        CountingAsset asset;
+        asset.failures = 1;
+        asset.damaged = testAsset().left(testAsset().size() / 2);
+        return asset;
+    }
+
+    size_t requestCount() { return m_standIn.requests("POST", u"/api/Zaze2Kz/convert"_s).size(); }
+};
+
+TEST_F(ScriptConversionRecovery, AsksTheServerOnlyUntilTheModelLoads)
+{
+    answer(StandInAnswer::json(R"({"result":"балалар"})"));
+    EXPECT_EQ(convert(), u"балалар"_s);
+    EXPECT_EQ(m_asset.reads->load(), 1);
+    EXPECT_EQ(requestCount(), 1u);
+
+    // The second call loads the model, the third finds it loaded.
+    for (int call = 2; call <= 3; ++call) {
+        EXPECT_EQ(convert(), u"Балалар"_s);
+        EXPECT_EQ(m_asset.reads->load(), 2);
+        EXPECT_EQ(requestCount(), 1u);
+    }
+}
+
+TEST_F(ScriptConversionRecovery, ServerFailureDoesNotKeepTheDeviceFromAnswering)
+{
+    answer(StandInAnswer::text("overloaded", 503));
+    EXPECT_THROW(convert(), UserError);
+    const size_t asked = requestCount();
+    EXPECT_EQ(convert(), u"Балалар"_s);
+    EXPECT_EQ(requestCount(), asked);
+}
+
+TEST_F(ScriptConversionRecovery, SignedOutUserIsServedOnceTheModelLoads)
+{
+    m_token = std::nullopt;
+    answer(StandInAnswer::json(R"({"message":"no"})", 401));
+    EXPECT_THROW(convert(), AuthRequiredException);
+    const std::vector<StandInRequest> log = m_standIn.requests("POST", u"/api/Zaze2Kz/convert"_s);
+    ASSERT_FALSE(log.empty());
+    EXPECT_FALSE(log.back().headers.contains("Authorization"));
+    EXPECT_EQ(convert(), u"Балалар"_s);
+    EXPECT_EQ(requestCount(), log.size());
+}
+
 TEST(ScriptConversionApiService, OnDeviceAnswerNeedsNoServer)
 {
     FakeClock clock;
